When the roulette, evolute or combination dialog refuses what the user entered, it shows a message box and does nothing more. The roulette dialog has five number fields, and its message does not say which one is wrong, so the user has to hunt for it. After a refusal, put the user back at the control that caused it: the number field at fault with its text selected, or the example list where a choice is missing or does not work. If the inventory is full, leave the focus where it is. Messages, error numbers and their order stay as they are.

The three dialogs report a refusal in one way: platform::ErrorMsg with an error number. TRoulDlg::CmDraw calls ReadFields, then AddRoulette, and shows whatever positive number comes back. TEvolDlg::OnControl does the same with AddEvolute, and TCombineDlg::Combine does it for a missing selection and for a failed CombineExamples. None of these paths says where the problem lies, and none moves the focus after the box closes.

This matters most in the roulette dialog. ReadFields reads low, start, high, radius and arm, and it knows which edit field it is reading when the number reader fails. It then returns only the error number, so the field id is lost. The order test and CheckRoulette are worse, because both judge several values together and the caller cannot tell which of them was rejected.

So the information I need exists while the fields are read, and it has to travel further. I want a small value that pairs the error with the control to go back to, and one function that shows the message and then moves the focus. Dialog already offers FocusControl with a flag that selects an edit's text, so typing replaces the bad entry at once.

ReadFields is public and declared as returning an int, so its signature must stay. Adding an output parameter or a new member would need the class declaration, which this change leaves alone. I therefore put the reading into a helper with internal linkage that takes the dialog and the window. ReadFields then returns just the error part of the result, and CmDraw uses the whole result. Both go through the same code and cannot drift apart.

An alternative is to have CmDraw work out the field afterwards from the error number. That cannot work, because a reader error could come from any of the five fields, and kErrInconsistentData from any part of the interval. Reading the fields a second time just to locate the fault would repeat the parsing, so I prefer to record the id at the moment of failure.

The reading order has to be kept. Today low, start and high are read and compared before radius and arm are touched, so a wrong order is reported even if the radius is unreadable too. I describe the fields in one table in that order and read the first three entries, test the order, and then read the rest. The caller's settings are still assigned only after everything has passed.

For the order test I need a rule about blame. If high is below low, the interval itself is reversed and the high field is the natural one to correct. Otherwise the interval is fine and start lies outside it, so start is to blame. The condition that triggers the error stays exactly the same; only the choice of control is new.

Take low 0, start 7 and high 2pi. Since 2pi is about 6.28, high is less than start, and the present code returns kErrInconsistentData and shows its box without pointing anywhere. The new code returns the same number, sees that high is not below low, and goes to kStartEdit with the 7 selected. With low 5, start 5 and high 2 the number is again kErrInconsistentData, but high is below low, so the focus goes to kHighEdit.

CheckRoulette is harder, because it answers with a number only. According to the comment beside the call, it repeats the order test and adds checks of finiteness, width and radius. I do not want to copy its limits here, since a copy would go stale. Instead I first look for a value that is not finite, which names its own field. After that I ask CheckRoulette again with radius and arm both set to 1, the values the dialog starts with. If it still refuses, the interval is at fault and I choose the high field. If not, I put the typed radius back: a refusal now means the radius, and otherwise the arm remains.

That probe relies on a circle of radius 1 and arm 1 being acceptable on any good interval. The dialog offers exactly these two values as its defaults, so this is probably safe, but it ties the two places together. I note the link in the comment on the defaults, so that whoever changes them sees it. If the assumption ever failed, the result would be the focus in a less helpful field, not a wrong error number.

The errors of AddRoulette and AddEvolute concern the chosen curve once the fields have passed: nothing is selected, or the curve cannot be used. For these the example list, kListId, is the right place. The exception is kErrNoMoreRoom, because choosing another curve does not help when the inventory is full. There I leave the focus alone rather than suggest a false remedy.

The combination dialog has two lists. When a selection is missing, the focus goes to the first list if f is negative and otherwise to kList2Id, so with only the second list empty the user lands there directly. When CombineExamples itself fails, the pair is refused as a whole and I send the user to the first list, again except for a full inventory. A button that is not allowed for the kinds still returns silently, as it does now.

The message box keeps its condition: only positive numbers produce one. A negative number from the number reader would mean that no box is wanted, yet the field is still the one to correct, so I move the focus for any number but kNoError. Combine tests only for nonzero today, but CombineExamples negates a negative index before returning it, so its errors are positive and its box still appears. The focus must move after ErrorMsg returns, because a message box probably takes the focus while it is open.

Tests should pin the numbers as well as the control. ReadFields must keep returning the same errors and leave the passed settings untouched on failure. For the focus, a test can fill the roulette fields with the two examples above, press the draw button with the message box answered, and compare the dialog's focus widget with Control(kStartEdit) and Control(kHighEdit). An unreadable arm, a missing curve, and a combination with only the second list empty cover the rest. The calls to AddRoulette, AddEvolute and CombineExamples in the benchmark and the existing tests are not affected, since these functions keep their behaviour.

@@ -5,11 +5,14 @@
  * fails, the appended record is removed again, so the inventory ends as it began. Combinations go
  * through AppendCombination instead, which appends and builds in one step. Every path that keeps
  * an example ends in ShowAddedExample, and errors reach the user only through the dialogs, as
- * message boxes for positive error numbers.
+ * message boxes for positive error numbers. After a refusal the dialog puts the focus into the
+ * control that caused it: an edit field with its text selected, or a list of examples.
  */
 #include "tools2d/derived/derived_dialogs.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 
 #include "core/errors.h"
 #include "examples/levels/plot11_win.h"
@@ -27,6 +30,32 @@
 
 // The most characters of an edit field that are read as a number.
 constexpr std::size_t kMaxNumberChars = 49;
+
+// Stands for the control of a refusal that no control of the dialog can mend.
+constexpr int kNoControl = -1;
+
+// Why a dialog did not do what it was asked: the error number and the control to go back to.
+struct TRefusal {
+    int error = kNoError;
+    int control = kNoControl;
+};
+
+// Shows the message of a refusal, then puts the focus into its control, with the text of an edit
+// field selected so that typing replaces it. Only positive error numbers produce a message box;
+// kNoError does nothing at all.
+void ShowRefusal(platform::Dialog& dialog, const TRefusal& refusal) {
+    if (refusal.error == kNoError) return;
+    if (refusal.error > 0) platform::ErrorMsg(&dialog, refusal.error);
+    // The focus moves after the box has closed, so that the box cannot take it away again.
+    if (refusal.control != kNoControl) dialog.FocusControl(refusal.control, true);
+}
+
+// The answer of an Add function or of CombineExamples as a refusal: the chosen example is to
+// blame, so the user goes back to the (first) list. Another choice does not help when the
+// inventory is full; the focus then stays where it is.
+TRefusal ExampleRefusal(int error) {
+    return {error, error == kErrNoMoreRoom ? kNoControl : examples::TComboDlg::kListId};
+}
 
 // What every tool does once its example stands: the symbols it uses, its label, the lists of
 // the window and its drawing (a 3D window's surface has its mesh and box computed first: the
@@ -64,6 +93,73 @@
                    std::end(kRollingKinds)
                ? kErrInconsistentData
                : kNoError;
+}
+
+// A number of the roulette dialog: its edit field and the setting it is read into.
+struct TRoulField {
+    int id;
+    long double TRouletteSettings::*value;
+};
+
+// The numbers in the order they are read: the interval first, then the circle.
+constexpr TRoulField kRoulFields[] = {
+    {TRoulDlg::kLowEdit, &TRouletteSettings::low},
+    {TRoulDlg::kStartEdit, &TRouletteSettings::start},
+    {TRoulDlg::kHighEdit, &TRouletteSettings::high},
+    {TRoulDlg::kRadiusEdit, &TRouletteSettings::radius},
+    {TRoulDlg::kArmEdit, &TRouletteSettings::arm},
+};
+// How many of them, from the front, make the interval.
+constexpr std::size_t kRoulIntervalFields = 3;
+
+// Reads the fields in turn and stops at the first that is no number, which is then to blame.
+TRefusal ReadRoulNumbers(const TRoulDlg& dialog, examples::TPlot11Win& window,
+                         std::span<const TRoulField> fields, TRouletteSettings& settings) {
+    for (const auto& [id, value] : fields) {
+        const int error =
+            window.ReadNumber(EditText(dialog, id, kMaxNumberChars), settings.*value);
+        if (error != kNoError) return {error, id};
+    }
+    return {};
+}
+
+// The edit field to blame for settings that CheckRoulette refuses although low, start and high
+// are in order. CheckRoulette tells only that something is wrong, so it is asked again with parts
+// of the settings replaced by good ones; its limits stay its own.
+int RefusedRoulField(const TRouletteSettings& typed) {
+    for (const auto& [id, value] : kRoulFields)
+        if (!std::isfinite(typed.*value)) return id;
+    // With the circle the dialog starts with, only the interval is left to refuse.
+    TRouletteSettings probe = typed;
+    probe.radius = 1;
+    probe.arm = 1;
+    if (CheckRoulette(probe) != kNoError) return TRoulDlg::kHighEdit;
+    probe.radius = typed.radius;
+    return CheckRoulette(probe) != kNoError ? TRoulDlg::kRadiusEdit : TRoulDlg::kArmEdit;
+}
+
+// Reads into a local copy and assigns settings only when every field has passed, so on an error
+// the caller's settings keep their values. Low, start and high are read and their order is checked
+// before radius and arm are read; for example, low 0, start 3, high 2 fails with inconsistent data
+// without reading the radius.
+TRefusal ReadRoulette(const TRoulDlg& dialog, examples::TPlot11Win& window,
+                      TRouletteSettings& settings) {
+    const std::span<const TRoulField> fields = kRoulFields;
+    TRouletteSettings typed;
+    TRefusal refusal = ReadRoulNumbers(dialog, window, fields.first(kRoulIntervalFields), typed);
+    if (refusal.error != kNoError) return refusal;
+    // A reversed interval is mended at its high end; in a good one the start lies outside.
+    if (typed.start < typed.low || typed.high < typed.start)
+        return {kErrInconsistentData,
+                typed.high < typed.low ? TRoulDlg::kHighEdit : TRoulDlg::kStartEdit};
+    refusal = ReadRoulNumbers(dialog, window, fields.subspan(kRoulIntervalFields), typed);
+    if (refusal.error != kNoError) return refusal;
+    // Only the left radio is read; unchecked means the right side.
+    typed.leftSide = dialog.IsChecked(TRoulDlg::kLeftRadio);
+    // CheckRoulette repeats the order test and adds the finiteness, width and radius checks.
+    if (const int error = CheckRoulette(typed)) return {error, RefusedRoulField(typed)};
+    settings = typed;
+    return {};
 }
 
 }  // namespace
@@ -117,7 +213,8 @@
     : TComboDlg(window, "ROUL", kRollingKinds), owner_(window) {}
 
 // Defaults: the interval [0, 2pi] with the arm at the start value 0, the circle on the left, and
-// radius and arm both 1.
+// radius and arm both 1. RefusedRoulField takes the same radius and arm for a circle that
+// CheckRoulette accepts.
 void TRoulDlg::SetupWindow() {
     TComboDlg::SetupWindow();
     SetText(kLowEdit, QStringLiteral("0.0"));
@@ -129,35 +226,18 @@
     SetText(kArmEdit, QStringLiteral("1.0"));
 }
 
-// Reads into a local copy and assigns settings only when every field has passed, so on an error
-// the caller's settings keep their values. Low, start and high are read and their order is checked
-// before radius and arm are read; for example, low 0, start 3, high 2 fails with inconsistent data
-// without reading the radius.
+// The error number alone; CmDraw also uses the control that ReadRoulette blames.
 int TRoulDlg::ReadFields(TRouletteSettings& settings) const {
-    const auto read = [this](int id, long double& out) {
-        return owner_.ReadNumber(EditText(*this, id, kMaxNumberChars), out);
-    };
-    TRouletteSettings typed;
-    for (const auto& [id, field] :
-         {std::pair{kLowEdit, &typed.low}, {kStartEdit, &typed.start}, {kHighEdit, &typed.high}})
-        if (const int error = read(id, *field)) return error;
-    if (typed.start < typed.low || typed.high < typed.start) return kErrInconsistentData;
-    if (const int error = read(kRadiusEdit, typed.radius)) return error;
-    if (const int error = read(kArmEdit, typed.arm)) return error;
-    // Only the left radio is read; unchecked means the right side.
-    typed.leftSide = IsChecked(kLeftRadio);
-    // CheckRoulette repeats the order test and adds the finiteness, width and radius checks.
-    if (const int error = CheckRoulette(typed)) return error;
-    settings = typed;
-    return kNoError;
+    return ReadRoulette(*this, owner_, settings).error;
 }
 
 void TRoulDlg::CmDraw() {
     TRouletteSettings settings;
-    int error = ReadFields(settings);
-    if (error == kNoError) error = AddRoulette(owner_, SelectedExample(), settings);
-    // Only positive error numbers produce a message box.
-    if (error > 0) platform::ErrorMsg(this, error);
+    TRefusal refusal = ReadRoulette(*this, owner_, settings);
+    // Once the fields have passed, what AddRoulette refuses is the curve or the room.
+    if (refusal.error == kNoError)
+        refusal = ExampleRefusal(AddRoulette(owner_, SelectedExample(), settings));
+    ShowRefusal(*this, refusal);
 }
 
 // The draw button is handled here; every other control goes to the base dialog.
@@ -176,8 +256,7 @@
 
 void TEvolDlg::OnControl(int id) {
     if (id == kDrawButton) {
-        if (const int error = AddEvolute(owner_, SelectedExample()); error > 0)
-            platform::ErrorMsg(this, error);
+        ShowRefusal(*this, ExampleRefusal(AddEvolute(owner_, SelectedExample())));
         return;
     }
     TComboDlg::OnControl(id);
@@ -216,15 +295,17 @@
     const int f = SelectedExample(), g = SelectedExample2();
     // Both lists need a selection; a negative index means none.
     if (f < 0 || g < 0) {
-        platform::ErrorMsg(this, kErrMakeSelection);
+        // The user goes to the list without a selection, the first one when both have none.
+        ShowRefusal(*this, {kErrMakeSelection, f < 0 ? kListId : kList2Id});
         return;
     }
     const int k1 = SelectedKind(), k2 = SelectedKind2();
     // A button that is not allowed for these kinds does nothing and shows no message.
     if (!CombineButtonEnabled(button, k1, k2, owner_.Dimension())) return;
     // The derivation code comes from the button and the first kind only.
-    if (const int error = CombineExamples(owner_, CombinationCode(button, k1), f, g))
-        platform::ErrorMsg(this, error);
+    const int error = CombineExamples(owner_, CombinationCode(button, k1), f, g);
+    // The pair is refused as a whole; choosing again starts at the first list.
+    ShowRefusal(*this, ExampleRefusal(error));
 }
 
 void TCombineDlg::OnControl(int id) {
